The recorded-feed tests can only read one fixed fight back from a recording, so match message kinds outside that fight never go through the recording and then the feed. A kind wrongly dropped during a seek, or wrongly kept, could go unnoticed.

Please add a check that records one message of each kind on the protocol's match message list and reads them back. Fed for a seek, the kinds marked momentary must be left out and the others must wait in order. Fed at normal speed, all of them must wait. The existing fight tests should keep working as they do.

`recorded_fight` does two jobs today. It writes a recording to memory and reads it back with `read_recording`, and it also decides what the recording contains. The list called `messages` is a local constant that ends with a `Kill` and a `Score`, and the function takes no parameter. A test that wants other messages to pass through a recording would have to repeat the header, the writer and the reading code.

This matters because the protocol keeps one list, `proto::kMatchMessages`, in which each match message has a `momentary` flag. A momentary message is only seen or heard when it comes, so a recording skipped to a later time leaves it out, while the other kinds build the state of the match. A fixed fight can only check the kinds that it happens to contain. If the feed drops a state message such as `Rearm` or `ModeState` during a seek, the match after the seek is wrong, and a test built on that fight does not notice.

I separate the two jobs. The code that opens the writer, appends the messages and reads them back becomes `record_and_read`, which takes any list of encoded messages. `recorded_fight` keeps building its own list and passes it on. The times still start at 50 ms and grow by 50 ms per message, and the three expectations on the reading stay: `read_recording` succeeds, `ended` is true, and the number of messages read equals the number written. The fight tests therefore get the same messages from the same calls.

The smaller alternative is an optional parameter on `recorded_fight` that appends extra messages to the fight. I reject it because the fight already has a snapshot, a kill and a score, so the new check would see some kinds twice and would have to account for the fight's own messages. A helper that records exactly what it is given keeps the expected result easy to state. Feeding the encoded bytes directly would be shorter still, but it would skip the recording, and the point is to check messages as the replay player receives them.

The second helper, `one_of_each_match_message`, lists one encoded message per kind in the order of the protocol's list. Default values are enough for most kinds, because the check only looks at which messages wait and never applies them to the match. `ModeEvent` is the exception. Its `kind` defaults to 0 while the protocol documents 1 to 24, so I set it to 1 and the recording holds a message that a server could really send.

For the expected values I read `proto::kMatchMessages` in the test and do not write the codes out again. One vector, `all`, takes each code on the list, and the other, `lasting`, takes only the codes whose `momentary` flag is clear. A second hand-written table of what survives a seek would have to be kept in step with the protocol. With this approach a kind whose flag changes later is expected to behave by its new flag without any change to the test.

The world in the new test has a roster but is not ready. In that state the feed should hold what it keeps in `replay_queue`, where the first byte of each waiting message is its code. The other feed tests probably rely on the same behaviour. Not being ready also avoids loading a map and applying default messages to soldiers who do not exist, which would test something else. I call `reset_for_seek` before each pass, so the pass at normal speed starts from an empty queue and does not see what the skipping pass left there.

Two inputs show the difference. A `RadioFx` is momentary, so with `skipping` at 1 its code must be missing from the queue, and with `skipping` at 0 it must be there. A `CannonFx` is not momentary, so its code must be the last one in the queue in both passes. Over the whole list of 19 kinds, `Damage`, `ShotFx`, `GrenadeFx` and `RadioFx` are the momentary ones, so 15 codes wait after the skipping pass and 19 after the other. Under the present lines `recorded_fight` cannot be asked to carry a `CannonFx` at all.

The pass at normal speed also guards the helper itself. If someone adds a kind to the protocol's list and forgets to add a message here, `all` is longer than the codes in the queue and the comparison fails. The same comparison fails if the messages are listed in the wrong order. Comparing whole vectors of codes is stricter than comparing sizes, because one kind wrongly dropped and another wrongly kept would leave the size unchanged.

The test names `proto::kMatchMessages` directly, so I include `Game/Proto/match_to_client.h` for it and do not depend on another header bringing it in. The feed's own code stays as it is. I expect it to decide by the `momentary` flag, since that is what the flag is documented for, and the new test now pins that down for each kind.

@@ -10,6 +10,7 @@
 #include "Game/Client/App/ui_state.h"
 #include "Game/Data/Maps/map.h"
 #include "Game/Proto/lobby.h"
+#include "Game/Proto/match_to_client.h"
 #include "Game/Proto/recording.h"
 #include "Game/Rules/modes.h"
 #include "Game/World/Match/local_actions.h"
@@ -299,8 +300,8 @@
     EXPECT_EQ(empty.camera.pitch, -20);
 }
 
-// A short recording of soldier 2's fight, read back as the replay player reads it.
-std::vector<TimedMessage> recorded_fight() {
+// A recording of the messages, 50 ms apart, read back as the replay player reads it.
+std::vector<TimedMessage> record_and_read(const std::vector<Bytes>& messages) {
     proto::MatchLoad load = arena_load();
     load.own_id = 0;
     RecordingHeader header;
@@ -308,6 +309,20 @@
     Bytes file;
     RecordingWriter writer;
     EXPECT_TRUE(writer.open(lkv::open_recording_memory(file), header, "memory"));
+    uint32_t ms = 0;
+    for (const Bytes& m : messages) writer.append(ms += 50, m);
+    writer.close();
+    RecordingHeader read_header;
+    std::vector<TimedMessage> read;
+    bool ended = false;
+    EXPECT_TRUE(read_recording(file, read_header, read, ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(read.size(), messages.size());
+    return read;
+}
+
+// A short recording of soldier 2's fight.
+std::vector<TimedMessage> recorded_fight() {
     proto::Snapshot snap;
     snap.seconds_left = 90;
     snap.items.push_back(proto::SnapshotItem{2, {50, 0, 60}, {}, 10, 0, proto::SnapshotItem::kAlive, 100, -1});
@@ -328,16 +343,22 @@
         proto::encode(proto::Kill{2, 3, 3, 1, 100}),
         proto::encode(score),
     };
-    uint32_t ms = 0;
-    for (const Bytes& m : messages) writer.append(ms += 50, m);
-    writer.close();
-    RecordingHeader read_header;
-    std::vector<TimedMessage> read;
-    bool ended = false;
-    EXPECT_TRUE(read_recording(file, read_header, read, ended));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(read.size(), messages.size());
-    return read;
+    return record_and_read(messages);
+}
+
+// One message of each kind a running match sends, in the order of the protocol's list.
+std::vector<Bytes> one_of_each_match_message() {
+    proto::ModeEvent event;
+    event.kind = 1;  // the kinds start at 1
+    return {
+        proto::encode(proto::MatchBegin{}),   proto::encode(proto::Snapshot{}),       proto::encode(proto::Spawn{}),
+        proto::encode(proto::Damage{}),       proto::encode(proto::Kill{}),           proto::encode(proto::ShotFx{}),
+        proto::encode(proto::GrenadeFx{}),    proto::encode(proto::RoundStart{}),     proto::encode(proto::RoundEnd{}),
+        proto::encode(proto::Score{}),        proto::encode(proto::MatchOver{}),      proto::encode(proto::RadioFx{}),
+        proto::encode(proto::ModeState{}),    proto::encode(event),                   proto::encode(proto::SprayFx{}),
+        proto::encode(proto::Rearm{}),        proto::encode(proto::SpecialPoint{}),
+        proto::encode(proto::HorrorItemUsed{}), proto::encode(proto::CannonFx{}),
+    };
 }
 
 TEST(RecordedFeed, ASeekSkipsChatAndShotsButKeepsSnapshotsKillsAndScores) {
@@ -535,6 +556,30 @@
     EXPECT_EQ(w.soldiers[2].alive, 1);
     w.feed_recorded({}, 1);  // an empty message is nothing
     EXPECT_TRUE(w.replay_queue.empty());
+}
+
+// A seek leaves out the kinds the protocol's list calls momentary and keeps the others in order;
+// played at speed every kind waits.
+TEST(RecordedFeed, ASeekLeavesOutTheMomentaryKindsOfTheProtocolsList) {
+    std::vector<uint8_t> all, lasting;
+    for (const proto::MatchMessage& m : proto::kMatchMessages) {
+        all.push_back(uint8_t(m.code));
+        if (!m.momentary) lasting.push_back(uint8_t(m.code));
+    }
+    const std::vector<TimedMessage> messages = record_and_read(one_of_each_match_message());
+    WorldRig rig;
+    GameWorld& w = rig.make();
+    proto::MatchLoad load = arena_load();
+    load.own_id = 0;
+    test_access(w).take_roster(load, 1);
+    w.replaying = 1;  // not ready: what the feed keeps stays in the queue
+    for (const uint8_t skipping : {uint8_t(1), uint8_t(0)}) {
+        w.reset_for_seek();
+        for (const TimedMessage& m : messages) w.feed_recorded(m.bytes, skipping);
+        std::vector<uint8_t> waiting;
+        for (const auto& m : w.replay_queue) waiting.push_back(m[0]);
+        EXPECT_EQ(waiting, skipping ? lasting : all) << "skipping " << int(skipping);
+    }
 }
 
 TEST(TourQueries, DamageNumbersAndTheFlashVeil) {
